When the split width is negative or only a few characters wide, CLogLineCutter still shapes text for pieces whose length is already certain. In fonts whose characters kern, each piece of a long line costs a true measurement, only to confirm that the smallest allowed count is too wide. A negative width should be cut by count alone, without looking at the characters. With a narrow width, a piece should end unmeasured when its letters' own widths already prove that the smallest count is too wide. Every line must still be cut exactly where it is now.

The search already has an upper bound. In searchShaped, `most` grows by what each character can add at most, and while it stays below `line.limit` and `open` is not set, no text is shaped. There is no counterpart from below. As soon as `count` reaches `shortest` and `most` is not below the limit, the code normally goes on to trueWidthFine, even when the characters cannot possibly fit. In a narrow window that happens for nearly every piece, and the measurement tells us nothing new.

The idea of a lower bound already exists in fitsWhole. There, `least` adds half the advance of every character that is neither complex nor a tab, because no shaping makes spacing characters half as wide. I want the same rule in the search, so I move it into a small helper, leastAdded, that both places use. For fitsWhole the arithmetic stays identical: complex characters and tabs contribute 0, everything else `advance / 2`.

In the search, a mistake in the bound would move a cut directly, so I apply the rule more strictly there. Characters without a script of their own may take the font of a neighbouring script, and a space or a comma can be less than half as wide in that font. I therefore count only characters for which takesScript is false. I also do not use the bound once a complex character has been seen, because the existing comment says that no bound holds behind one. It is not used behind the 0x9C character either, since whatever follows that is not measured at all.

The bound is asked only when `count == shortest`. At that moment `fits` is one less, because every smaller count is accepted unmeasured. If the least width reaches the limit, `shortest` is therefore the smallest count that is too wide, and it can be returned at once. For larger counts, the next smaller count has generally been shown to fit, and half widths would hardly ever decide anything. Skipping measurements inside firstTooLongBetween would gain as little, so I leave that function alone.

A negative width is simpler still. The limit is then probably 0, as a piece as wide as the limit counts as too wide and no text is narrower than 0. This assumes that the font gives no negative total advance, which I consider safe for a log view. So firstTooLong can answer before it asks for any character's width: `shortest` if that many characters lie within `last`, otherwise -1. The comparison must be `shortest <= last`, because the loop runs while `count < last` and can still reach `last` itself. This also spares the search the loading of fonts for control characters.

Take ten letters in a kerned font, each with an advance of 448 and of kind Shaped, and a limit of 1312, which is 20 pixels plus the rounding half. Today `most` reaches 5920 at the tenth letter, the ten letters are shaped, and the answer is 10. With the lower bound each letter is sure of 224, six of them give 1344, and 10 is returned without shaping. At 40 pixels the limit is 2592, the ten letters are sure of only 2240, and the measurement takes place as before. With a negative width, a line of 25 characters gives pieces of 9, 10 and 6 both before and after.

Some narrow cases still cost a measurement. A piece that starts with a timestamp such as 2024-01-01 has only digits and hyphens, which have no script of their own, so its sure width is 0. That is the price of not guessing which font they end up in, and the result is still correct.

A test should compare the cuts with those of measuring after every character, for widths of -1, 0 and a few dozen pixels, over Latin text, digits before a letter, tabs, accents and a 0x9C within the first ten characters. It can also read shapedCharacters() to pin down the gain: the count does not move while a line is cut with a negative width. For a narrow width, it should first let the measure learn the letters and then check that pieces consisting only of letters add nothing to the count.

@@ -36,6 +36,25 @@
 {
     const QChar::Script script = QChar::script(unit);
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
+/// The least that a character can add to a text's width: no shaping makes spacing ones half as wide. Complex ones and
+/// tabs may add nothing.
+qint64 leastAdded(ushort unit, LogCharWidth width)
+{
+    return width.kind == EWidthKind::Complex || unit == u'\t' ? 0 : width.advance / 2;
+}
+
+/// Whether a text without complex characters is at least `limit` wide however it is shaped. Only characters with a
+/// script of their own count: the others may take a font from the script around them in which they are far narrower.
+bool surelyReaches(CLogTextMeasure &measure, const ushort *text, int length, qint64 limit)
+{
+    qint64 least = 0;
+    for (int i = 0; i < length && least < limit; ++i) {
+        if (!takesScript(text[i]))
+            least += leastAdded(text[i], measure.charWidth(text[i]));
+    }
+    return least >= limit;
 }
 
 /// Control characters whose width depends on what has been measured before. Fontconfig does not count blank ones among
@@ -86,6 +105,10 @@
 {
     const int last = line.length - start - 1;
     const ushort *const text = line.text + start;
+    // Without any room every count is too wide, whatever the characters are.
+    if (line.limit <= 0)
+        return shortest <= last ? shortest : -1;
+
     const int pitch = textMeasure.asciiPitch();
     int count = 0;
     qint64 width = 0;
@@ -111,7 +134,8 @@
 }
 
 /// Goes on from `count` characters that are `width` wide, measuring truly wherever the most that the characters since
-/// the last measurement can have added reaches the limit.
+/// the last measurement can have added reaches the limit. Nothing is measured where the least that the first `shortest`
+/// characters can be wide reaches it too.
 int CLogLineCutter::searchShaped(Line &line, int start, int shortest, int count, qint64 width)
 {
     const int last = line.length - start - 1;
@@ -145,6 +169,10 @@
         ++count;
         if (complex && !ended && count > longestComplex)
             return count;
+        // In narrow windows the smallest count is often too wide beyond doubt. Smaller ones are not asked about, so
+        // that it is the first. Behind a complex character or the end of what is measured, widths prove nothing.
+        if (count == shortest && !complex && !ended && surelyReaches(textMeasure, text, count, line.limit))
+            return count;
         if (count < shortest || (most < line.limit && !open)) {
             fits = count;
             continue;
@@ -187,8 +215,7 @@
             settle(line);
         const LogCharWidth width = textMeasure.charWidth(unit);
         worst = std::max(worst, width.kind);
-        if (width.kind != EWidthKind::Complex && unit != u'\t')
-            least += width.advance / 2;
+        least += leastAdded(unit, width);
     }
     if (worst == EWidthKind::Exact || least >= line.limit)
         return false;
